The fuzz target for the designer's text says little about the search that finds the selection again in the source. It asks that the match start inside the text and that the stripped HTML be no longer than its input, so a search landing on the wrong words passes. We want the position estimate and the pattern search held to what SelectionSync.h documents, including that a piece copied from the page text is found when it lies beyond the search start. Stripped HTML should also have to be a piece of what went in. Existing inputs should keep their current meaning.

The checks at the end of the target are loose. FindSelectionInSource has to return a start from 0 to text.size() + 1, and StripOuterTags has to return something no longer than sel.SelectedHtml. Both conditions catch a wild index, but neither catches a wrong answer. The search could return a position where the pattern does not stand, and the run would carry on.

SelectionSync.h promises more than that for the two functions the search is probably built from. FindFrom returns the position, counted from 1, of the first 150 characters of the pattern, ignoring case. It returns 0 for a blank pattern, for a pattern longer than the source, or for a start at or beyond the source's end. EstimateOffset is 1 for fewer than 6 elements and otherwise a rounded share of the source length. I can test these promises directly. Tightening the check on the result of FindSelectionInSource instead would mean guessing: the header calls it a best-effort search and does not say that start plus length stays inside the source. I leave that bound alone until someone has checked it.

Take the page text <P>Hello</P>, which is 12 characters long, and a search for Hello from start 2. Today any start from 0 to 13 satisfies the check on the match, and FindFrom is not asked for its own answer here. With the new checks, the piece is cut at index 3 with 5 characters, so the result must lie between 2 and 4 and the text there must equal Hello. Only 4 passes: 0 fails because the piece exists, 1 lies before the start, and 3 does not match. Similarly, if SelectedHtml is <B>Hi</B>, a stripped result of xy passes today because 2 is not more than 9, but it fails once the result has to occur in the input.

Random patterns rarely occur in the page, so SelectedText and SelectedHtml mostly exercise the zero answer and an occasional hit. That is why I also cut a pattern out of the text itself, because there the search has no excuse for missing. The cut asks for up to 200 characters, so it goes past the 150 that are searched. An earlier occurrence is legitimate, so the upper limit is at + 1 and not an exact position.

Several cases could make a correct search look wrong. Case folding of surrogate pairs depends on the neighbouring code unit, so a pattern that begins with half a pair may match in the text and yet compare unequal alone. I therefore compare only patterns that pass HasUtf8Form. A piece whose searched part is all white space may count as blank, so a hit is not required there. The header does not state outright that start is counted from 1 as the result is, so I demand a hit only when start <= at, which holds under either reading.

For the estimate I check limits and do not repeat the formula, since a copy of the rounding would only mirror the implementation. With a margin from 0 to 100 and an index no greater than the count, the percentage minus the margin stays between -100 and 100, so the result lies between -length and length. With 10 elements, index 5, margin 0 and length 12, the formula gives 6, which is inside. With 4 elements the answer must be exactly 1.

The new numbers are read after ElementIndex, and no text is read after them, so an existing input still yields the same html, selection and element numbers. Once an input's bytes run out, Number returns its lower limit, which gives start 1 and index 0, so the demand for a hit needs inputs with some bytes left at the end. The opening comment has to mention the search's parts as well, because the target now calls them itself.

@@ -1,6 +1,7 @@
 // The designer's text taken back as page text: the engine's serialisation made page text
 // (doctype, generator block, CR LF breaks) and written as the engine's save writes it, and
-// the designer selection sought again in the source.
+// the designer selection sought again in the source, with the parts of that search (the
+// estimated offset, the pattern search, the stripped tags) held to what they promise.
 #include "FuzzInput.h"
 #include "common/TextFile.h"
 #include "documents/DesignerHtml.h"
@@ -22,6 +23,27 @@
 {
     return QString::fromUtf8(text.toUtf8()) == text;
 }
+
+// As many characters of a pattern as FindFrom looks for.
+constexpr qsizetype kSearchedChars = 150;
+
+// FindFrom's answer, checked: 0 where it has to be 0, and otherwise a position from 1, not
+// before start, where the searched part of the pattern stands in any letter case.
+int CheckedFind(const QString &pattern, const QString &text, int start)
+{
+    const int found = FindFrom(pattern, text, start, int(text.size()));
+    if (pattern.isEmpty() || pattern.size() > text.size() || start >= text.size())
+        FUZZ_CHECK(found == 0);
+    if (found != 0) {
+        FUZZ_CHECK(found >= start && found <= text.size());
+        // Half a surrogate pair folds differently alone than beside its other half.
+        const QString searched = pattern.left(kSearchedChars);
+        const QString there = text.mid(found - 1, searched.size());
+        if (HasUtf8Form(pattern))
+            FUZZ_CHECK(there.compare(searched, Qt::CaseInsensitive) == 0);
+    }
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +60,7 @@
     sel.ControlHtml = in.Flag() ? in.Text(64) : QString();
     sel.ElementCount = in.Number(0, 5000);
     sel.ElementIndex = in.Number(0, sel.ElementCount);
+    const int margin = in.Number(0, 100);
 
     const QString text = DesignerHtmlToText(html, doctype, addGenerator);
     FUZZ_CHECK(OnlyCrLf(text));
@@ -60,5 +83,24 @@
     FUZZ_CHECK(m.start >= 0 && m.start <= text.size() + 1);
     const QString stripped = StripOuterTags(sel.SelectedHtml);
     FUZZ_CHECK(stripped.size() <= sel.SelectedHtml.size());
+    FUZZ_CHECK(sel.SelectedHtml.contains(stripped));
+
+    // The estimated offset is 1 on a small page, else a share of the source's length.
+    const int length = int(text.size());
+    const int estimate = EstimateOffset(length, margin, sel);
+    if (sel.ElementCount < 6)
+        FUZZ_CHECK(estimate == 1);
+    else
+        FUZZ_CHECK(estimate >= -length && estimate <= length);
+
+    // A piece of the text that lies beyond the start is found, there or at an earlier place.
+    const int start = in.Number(1, length + 1);
+    CheckedFind(sel.SelectedText, text, start);
+    CheckedFind(sel.SelectedHtml, text, start);
+    const int at = in.Number(0, length);
+    const QString piece = text.mid(at, in.Number(1, 200));
+    const int found = CheckedFind(piece, text, start);
+    if (start <= at && HasUtf8Form(piece) && !piece.left(kSearchedChars).trimmed().isEmpty())
+        FUZZ_CHECK(found > 0 && found <= at + 1);
     return 0;
 }
